When an effect script runs out of memory while running, the host reports only Lua's "not enough memory". Bundle authors learn neither which script failed nor how much memory scripts may hold. The report should name both and keep Lua's wording.

When a chunk fails and the budget is not spent, both tryRun and evaluate report whatever popMessage returns. That is good enough for ordinary script errors, because Lua puts the position into their text. A memory error is different: Lua raises it as the fixed text "not enough memory", with no file or line. FXManager.cpp runs scripts under names of the form "=" plus the file name, so the chunk name is known at this point, but it never reaches the message. The same is true of limits_.memoryBytes, the cap the script has run into.

The reliable sign of this case is the status that runProtected returns, which both functions currently compare with LUA_OK and then drop. I keep the status and check it for LUA_ERRMEM. Matching on the message text would be worse, because a script can call error with the same words. A small helper beside noteWhere can take the status, the popped message, the chunk name and the cap, so both functions produce the same wording. It returns any other message untouched. Building the text in C++ after the failure also avoids asking Lua for memory just when it has none.

The spent budget has to keep priority. A memory error can be a consequence of the budget running out, and failureMessage already handles that, so the helper is used only in the other branch. A chunk name without a leading "=" or "@", or with nothing after that character, gets no prefix, and the cap is still added. If a chunk runs out while it is being compiled, the error is probably raised again as an ordinary one and keeps its present text.

With the chunk name "=render.lua" and a cap of 64 MB, a script that exhausts memory reports "not enough memory" today. It will report "render.lua: not enough memory (the memory limit is 64 MB)". A script that fails with "render.lua:3: boom" reports exactly that before and after. A test should pin down the chunk name and the cap through both tryRun and evaluate, and check that the outcome is still RuntimeError.

@@ -142,6 +142,16 @@
     }
     delete results;
     return n;
+}
+
+// What a failed chunk reports: Lua's message, with the chunk and the cap named when memory ran
+// out, since Lua raises that error as a bare text without a position.
+std::string describeFailure(int status, const std::string& message, const std::string& chunkName, size_t cap) {
+    if (status != LUA_ERRMEM) return message;
+    const bool named = chunkName.size() > 1 && (chunkName[0] == '=' || chunkName[0] == '@');
+    char limit[64];
+    std::snprintf(limit, sizeof limit, " (the memory limit is %g MB)", double(cap) / double(size_t(1) << 20));
+    return (named ? chunkName.substr(1) + ": " : std::string()) + message + limit;
 }
 
 // "file:line: " of the innermost script function on the stack, without allocating.
@@ -352,8 +362,10 @@
 
 Interpreter::Outcome Interpreter::tryRun(const std::string& text, const std::string& chunkName, std::string* message) {
     ChunkRequest request{text.data(), text.size(), chunkName.c_str(), 0, false};
-    if (runProtected(&request, 0) == LUA_OK) return Outcome::Ok;
-    std::string reported = budget_->spent() ? failureMessage(chunkName) : popMessage();
+    const int status = runProtected(&request, 0);
+    if (status == LUA_OK) return Outcome::Ok;
+    std::string reported = budget_->spent() ? failureMessage(chunkName)
+                                            : describeFailure(status, popMessage(), chunkName, limits_.memoryBytes);
     if (message) *message = reported;
     return request.compiled ? Outcome::RuntimeError : Outcome::CompileError;
 }
@@ -365,8 +377,10 @@
 
 std::optional<std::string> Interpreter::evaluate(const std::string& text, const std::string& chunkName) {
     ChunkRequest request{text.data(), text.size(), chunkName.c_str(), 1, false};
-    if (runProtected(&request, 1) != LUA_OK)
-        throw ScriptError(budget_->spent() ? failureMessage(chunkName) : popMessage());
+    const int status = runProtected(&request, 1);
+    if (status != LUA_OK)
+        throw ScriptError(budget_->spent() ? failureMessage(chunkName)
+                                           : describeFailure(status, popMessage(), chunkName, limits_.memoryBytes));
     std::optional<std::string> result;
     if (lua_type(L_, -1) == LUA_TSTRING) {
         size_t size = 0;
